CheckLeftSilence calls every left window of nWin frames or fewer silent, however loud it is, while CheckRightSilence judges such a window by its frames. A left window too short for even one frame also drops fSilShield and fSilEnergy to zero, which makes the following right check stricter on the strength of no audio. Short left windows should be judged by the same rule as short right ones, and a window without frames should still pass but leave the levels alone. Zero-energy audio should also count as silent when both levels are zero, where its normalised energy is currently not a number.

The two checks answer the same question about the audio on either side of a candidate word, but they treat a short window differently. In CheckLeftSilence, fLeftMax is the result of LoudestStretch only when F is greater than nWin, and otherwise it is 0. Since 0 is below fLeftShield, which is 0.3 as constructed, every left window of nWin frames or fewer is reported as silent. CheckRightSilence handles the same case by taking the mean of all the normalised frames.

With numbers, I assume nShift 160, nFftLen 256 and nWin 30, the window length that the detector passes to the constructor. A left window of 3000 samples has (3000 - 256) / 160 + 1 = 18 frames. Suppose fSilEnergy is 1250, fVtEnergy is 2500 and each frame has a raw energy of 2250. NormEnergy then gives 0.8 for each frame. The present left check ignores those values, stores 0 in fLeftMax and returns true. The right check, given the same window and levels, gets 0.8 and returns false. With the new rule the left check also gets 0.8 and returns false.

The second problem is in the step that lowers the levels. When the left window counts as silent and fLeftAvg is below fSilShield, the shield becomes fLeftAvg and fSilEnergy becomes fLeftAvg * fLowFactor. For a window without a frame, fLeftAvg is 0 because there is nothing to average. That 0 is then treated as a measurement, and both fSilShield and fSilEnergy drop to 0.

This has a visible effect on the right check, because the lowered values still hold there. Take a left window of 200 samples, which has no frame, with the shield at 1000 and the same levels of 1250 and 2500. If the frames of the right window all have energy 800, they should normalise to 0, since 800 is below 1250. After the left check has zeroed fSilEnergy, each of them becomes 800 / 2500 = 0.32 instead. That is above a fRightShield of 0.3, so the right side is rejected although the left side supplied no evidence at all. With the levels left alone, fRightMax is 0 and the right side passes.

A window without a frame still has to get an answer, and I keep the present one, which is silent. A candidate close to the start of the available audio probably arrives with little or nothing before it, and rejecting it for that reason would lose valid detections. The right check also gives 0 for a window without frames, so both sides stay consistent. Only the adjustment of the levels needs to depend on having at least one frame.

For the short windows that do have frames, I considered dividing their sum by nWin, as if the missing frames were silent. Five frames at full level would then give 5 / 30, about 0.17, which still passes as silence. That would keep much of the present fault, and it would also differ from what the right check does today. The mean over the frames that exist is already the rule on one side, so using it on the other side adds no new threshold and no new notion of loudness.

The natural place for the rule is LoudestStretch itself. At present it returns 0 when there is no start to compare, and it relies on its callers to pass only windows longer than nWin. If it returns the mean of the frames for F <= nWin, both checks can call it without a condition of their own, and the two sides cannot drift apart again. Its signature does not change, so the class declaration stays valid.

For longer windows I want the results to stay exactly as they are. The loop condition i + nWin < F remains, so the last start is still left out, and with F = 35 and nWin = 30 the starts 0 to 4 are compared. The early return guarantees that start 0 exists, so best can begin with the sum of that first stretch and the any flag is no longer needed. Each stretch is still summed from left to right in single precision and divided by nWin at the end, so rounding does not move a value across a threshold.

The short right window keeps its result too. Its frames are summed in single precision in the same order and divided by F, as before, and only the place where this happens changes. The raw mean behind fLeftAvg is different, because it is accumulated in double precision and converted to float afterwards. I therefore keep two separate summations instead of forcing both through one function, which would slightly change one of the two values.

Judging short left windows by their energies makes NormEnergy matter in cases where the left check used to ignore it. The first comparison in NormEnergy returns 0 only when e is strictly below fSilEnergy. If both levels are 0 and e is also 0, neither comparison applies, and the last line computes 0 / 0. The result is not a number, and since such a value is not less than the shield, complete digital silence is reported as not silent. Without a fix, a short window of zeros would go from accepted to rejected in that state.

Returning 0 for e <= fSilEnergy settles this. When the two levels differ, an energy exactly at the silence level already gives 0 / (fVtEnergy - fSilEnergy), which is 0, so ordinary results do not move. When the levels coincide, an energy equal to them now gives 0 and anything above still gives 1. This also changes the answer for long windows of zeros when both levels are 0, on either side, and I want that because such audio is silent by any measure.

Both checks also open with the same handling: they size two vectors, with at least one element each, and fill them through Energies. I can keep this in one small file-local structure that holds the number of frames with the raw and normalised values. It can compute the raw mean as well. That leaves each check with its own decision, and only the left one adjusts the levels. New class members are not needed, and the vectors still live only for the duration of one call.

Callers will notice the change in results, not in the interface. A detector that asks CheckLeftSilence about a short loud lead-in now gets false where it used to get true, and fLeftMax holds the mean of the frames instead of 0. A quiet short window still passes. When its raw mean is below the shield it still lowers the levels, because even a few frames are a real measurement. I leave that adjustment alone, since requiring some minimum number of frames would mean inventing a number that nothing here supports.

Tests should pin the boundary on nWin as well as the two ends. A loud left window of exactly nWin frames should be rejected, and a quiet one should pass. A window of nFftLen - 1 samples should return true and leave fSilShield and fSilEnergy as they were, while one quiet frame should still lower them. Another case should check that NormEnergy(0.0f) is 0 when both levels are 0. For a window of more than nWin frames, fLeftMax and fRightMax should keep their present values, including the omission of the last start.

@@ -3,8 +3,10 @@
  * those stretches are silent. Each frame starts nShift samples after the previous one and reads
  * nFftLen samples; it is windowed, transformed, and reduced to one energy from part of its power
  * spectrum. SetVtEnergy must run before the two checks, because it sets the silence and word
- * levels that NormEnergy maps energies between. CheckLeftSilence can lower fSilShield and
- * fSilEnergy, and those lowered values then hold for CheckRightSilence.
+ * levels that NormEnergy maps energies between. Both checks judge a window by the same rule: more
+ * than nWin frames are judged on their loudest stretch, fewer on the mean of all the frames, and a
+ * window without a frame counts as silent. CheckLeftSilence can lower fSilShield and fSilEnergy if
+ * its window has at least one frame, and those lowered values then hold for CheckRightSilence.
  */
 #include "engine/vt/sil_det.h"
 
@@ -15,6 +17,34 @@
 #include "engine/core/window.h"
 
 namespace __kestrel4__ {
+
+namespace {
+
+// The energies of the frames of one window, raw and normalised. Both vectors hold at least one
+// value, so their data() can be passed on even for a window without a frame.
+struct ZWindowEnergies {
+  explicit ZWindowEnergies(int n) : frames(n), raw(n > 0 ? n : 1), norm(n > 0 ? n : 1) {}
+
+  // Mean raw energy, accumulated in double precision; 0 for a window without a frame.
+  float RawMean() const {
+    double total = 0.0;
+    for (int f = 0; f < frames; ++f) total += raw[f];
+    return frames > 0 ? static_cast<float>(total / frames) : 0.0f;
+  }
+
+  int frames;
+  std::vector<float> raw;
+  std::vector<float> norm;
+};
+
+// Sum of the n values from v on, in single precision and from left to right.
+float StretchSum(const float* v, int n) {
+  float s = 0.0f;
+  for (int j = 0; j < n; ++j) s += v[j];
+  return s;
+}
+
+}  // namespace
 
 ZSilDet3::ZSilDet3(int shift, int win)
     : nShift(shift),
@@ -75,7 +105,9 @@
 int ZSilDet3::FrameCount(int count) const { return count < nFftLen ? 0 : (count - nFftLen) / nShift + 1; }
 
 float ZSilDet3::NormEnergy(float e) const {
-  if (e < fSilEnergy) return 0.0f;
+  // An energy equal to the silence level is silent as well. This also covers the case where both
+  // levels are 0 and e is 0, for which the division below would give 0 / 0.
+  if (e <= fSilEnergy) return 0.0f;
   if (e > fVtEnergy) return 1.0f;
   return (e - fSilEnergy) / (fVtEnergy - fSilEnergy);
 }
@@ -104,34 +136,31 @@
 }
 
 float ZSilDet3::LoudestStretch(const float* v, int F) const {
-  float best = 0.0f;
-  bool any = false;
-  // Both callers pass only F > nWin, so at least one start is compared. For example, F = 35 and
-  // nWin = 30 compare the starts 0 to 4.
-  for (int i = 0; i + nWin < F; ++i) {  // the last start, F - nWin, is not compared
-    float s = 0.0f;
-    for (int j = 0; j < nWin; ++j) s += v[i + j];
-    if (!any || s > best) best = s;
-    any = true;
+  // With nWin frames or fewer there is no start to compare, so the window is judged on the mean of
+  // all its frames. A window without a frame gives 0.
+  if (F <= nWin) return F > 0 ? StretchSum(v, F) / F : 0.0f;
+  // From here on F > nWin, so start 0 always exists. For example, F = 35 and nWin = 30 compare the
+  // starts 0 to 4.
+  float best = StretchSum(v, nWin);
+  for (int i = 1; i + nWin < F; ++i) {  // the last start, F - nWin, is not compared
+    const float s = StretchSum(v + i, nWin);
+    if (s > best) best = s;
   }
-  return any ? best / nWin : 0.0f;
+  return best / nWin;
 }
 
 bool ZSilDet3::CheckLeftSilence(const float* samples, int count) {
-  const int F = FrameCount(count);
-  std::vector<float> raw(F > 0 ? F : 1), norm(F > 0 ? F : 1);
-  Energies(samples, count, raw.data(), norm.data());
-  // A left window of nWin frames or fewer gets 0 here, so it always counts as silent.
-  fLeftMax = F > nWin ? LoudestStretch(norm.data(), F) : 0.0f;
-  double total = 0.0;
-  for (int f = 0; f < F; ++f) total += raw[f];
-  fLeftAvg = F > 0 ? static_cast<float>(total / F) : 0.0f;
+  ZWindowEnergies window(FrameCount(count));
+  Energies(samples, count, window.raw.data(), window.norm.data());
+  fLeftMax = LoudestStretch(window.norm.data(), window.frames);
+  fLeftAvg = window.RawMean();
   PrintEnergy();
   // A quiet left window whose mean raw energy is below the shield lowers the shield to that mean.
   // This step can go below the 1000 floor that SetSilShield keeps. The silence level follows it,
-  // while the word level stays as it was.
+  // while the word level stays as it was. Without a frame the mean of 0 is not a measurement, so
+  // the window passes as silent and both levels are kept.
   if (fLeftMax < fLeftShield) {
-    if (fLeftAvg < fSilShield) {
+    if (window.frames > 0 && fLeftAvg < fSilShield) {
       fSilShield = fLeftAvg;
       fSilEnergy = fLeftAvg * fLowFactor;
     }
@@ -141,17 +170,9 @@
 }
 
 bool ZSilDet3::CheckRightSilence(const float* samples, int count) {
-  const int F = FrameCount(count);
-  std::vector<float> raw(F > 0 ? F : 1), norm(F > 0 ? F : 1);
-  Energies(samples, count, raw.data(), norm.data());
-  // A short right window is judged on the mean of all its normalised frames instead.
-  if (F > nWin) {
-    fRightMax = LoudestStretch(norm.data(), F);
-  } else {
-    float s = 0.0f;
-    for (int f = 0; f < F; ++f) s += norm[f];
-    fRightMax = F > 0 ? s / F : 0.0f;
-  }
+  ZWindowEnergies window(FrameCount(count));
+  Energies(samples, count, window.raw.data(), window.norm.data());
+  fRightMax = LoudestStretch(window.norm.data(), window.frames);
   PrintEnergy();
   return fRightMax < fRightShield;
 }
